When a scenewindow child ends badly, the figures do not say how. A child that never starts, for example because its program is missing, reports exit code 0, which reads as success. A child killed for running out of time gives the same -1 as one that crashed. Make an unstarted child report -1. When the child did not exit by itself, end the output with a line saying whether it failed to start, ran out of time or died of a signal. In the last two cases the line also gives how many of the requested rounds it reported. Figures and output of a child that exits by itself stay as they are.

Today `finish()` calls `waitForFinished(480000)`, kills the child when that returns false, waits up to another 10000 ms and then derives the exit code from `exitStatus()` alone. That is enough for a child that ran and exited, and for one that a signal ended. It is not enough for a child that never ran, because `QProcess` then still holds its initial values, which are `NormalExit` and exit code 0.

Take a build where the path in `QO_TEST_CHILD` does not exist. The first wait returns false at once, `kill()` has nothing to kill, and the second wait returns false as well. `exitStatus()` is `NormalExit`, so `f.exitCode` becomes 0, although `SceneWindowFigures` defines 0 as every round having come back. The output is empty, so the cause is lost too. With the new lines the same child gives -1, and its output is the text "scenewindow child did not start: " followed by the error string from `QProcess`.

The second gap is that -1 covers two different failures. Suppose a child is asked for 20 rounds, prints seven round lines and then hangs. After eight minutes it is killed, and the result is -1 with seven round lines, which is also what a segmentation fault in the eighth round would give. Whoever reads the failure wants to know which of the two it was, because a hang and a crash are investigated differently. With the new lines the output of the hanging child ends with "scenewindow child was killed after 480000 ms, 7 of 20 rounds reported", while the crashing one ends with "scenewindow child died of a signal, 7 of 20 rounds reported".

I put the explanation into `output` because that field already exists and is the natural thing to print when a check fails. A separate field for the outcome would be tidier for code that wants to branch on it, but it would change the struct that the tests share, and nothing here needs to branch. The exit code keeps its two meanings, 0 for success and -1 for a child without a usable exit code, so I do not invent further negative codes either.

The waiting and the classification belong in one helper, because the return value of the first wait is ambiguous. `waitForFinished` returns false on a timeout, but also for a child that failed to start and for one that had already finished before the call. The last case matters because several children may run at once, and one of them can end while an event loop runs, before its own `finish()` is called. So I count a timeout only if the child is still not in the `NotRunning` state after the wait. A child that ended early then keeps its real exit code and is not labelled as killed.

Two more cases need care. A child can exit by itself in the short moment between the timeout and the kill. Its status is then a normal exit, and I keep its real code and add no line, as its exit is genuine. The opposite case is a killed child that is still not reaped after 10000 ms. Its exit status also still reads as a normal exit with code 0, so the helper accepts an exit only when the state is `NotRunning`. Otherwise the child counts as timed out and gives -1.

The line has to be added after the parsing, so that the regular expressions only ever see what the child printed. A child that dies in the middle of a write can leave its last line without a newline, so I close that line first. The number of reported rounds is the size of `rssMb`, which gets one entry for each matched round line, lost rounds included. The number of requested rounds is already the last argument of the process, so the class needs no new member for it.

For callers, the tests that call `finish()` keep the same signature and, for a child that exits by itself, the same figures and the same output text, including when its exit code is not 0. What they can notice is -1 instead of 0 for a child that did not start, and the extra last line in the failing cases.

A test should pin down the three failing outcomes and the clean one. The clean one is easy to cover with the real child by checking that its output does not contain "scenewindow child". The failed start needs a program path that does not exist, and the timeout needs a much shorter limit than eight minutes. Both are fixed at compile time, so covering them probably means a separate test build.

@@ -1,7 +1,8 @@
 /*
  * Runs the test child's scenewindow program on an Xvfb display and turns its printed report into
  * figures. The constructor starts the child at once, and finish() waits for it, then parses the
- * per-round lines and the summary line from its merged output. growthPerStep gives a slope that
+ * per-round lines and the summary line from its merged output. When the child did not exit by
+ * itself, finish() ends the output with a line that says why. growthPerStep gives a slope that
  * outliers barely move, for series such as rssMb.
  */
 #include "support/scenewindowrounds.h"
@@ -11,12 +12,52 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include <sys/prctl.h>
 
 #include "support/xvfb.h"
 
 namespace qo::test {
+
+namespace {
+
+// How long finish() waits for the child to exit, and then for a killed child to be reaped.
+constexpr int kFinishMs = 480000;
+constexpr int kReapMs = 10000;
+
+enum class Ending { Exited, NotStarted, TimedOut, Signalled };
+
+// Waits for the child, kills it when its time is up, and tells how it ended.
+Ending waitForEnd(QProcess& child) {
+  // A failed wait alone is no timeout: a child that never started, or that had finished before
+  // the call, fails it too. Only a child that still runs has used up its time.
+  const bool timedOut = !child.waitForFinished(kFinishMs) && child.state() != QProcess::NotRunning;
+  if (timedOut) {
+    child.kill();
+    child.waitForFinished(kReapMs);
+  }
+  // QProcess reports a normal exit with code 0 for a child that never ran or is not reaped yet,
+  // so both are ruled out before its exit status counts.
+  if (child.error() == QProcess::FailedToStart) return Ending::NotStarted;
+  if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit) return Ending::Exited;
+  return timedOut ? Ending::TimedOut : Ending::Signalled;
+}
+
+// The last line of the output of a child that did not exit by itself.
+QString endingLine(const QProcess& child, Ending ending, std::size_t reported) {
+  if (ending == Ending::NotStarted)
+    return QStringLiteral("scenewindow child did not start: %1\n").arg(child.errorString());
+  const QString how = ending == Ending::TimedOut ? QStringLiteral("was killed after %1 ms").arg(kFinishMs)
+                                                 : QStringLiteral("died of a signal");
+  // The child's last argument is the number of rounds asked for.
+  return QStringLiteral("scenewindow child %1, %2 of %3 rounds reported\n")
+      .arg(how)
+      .arg(reported)
+      .arg(child.arguments().constLast());
+}
+
+}  // namespace
 
 SceneWindowRounds::SceneWindowRounds(const Xvfb& x, const QString& scenario, int rounds)
     : child_(std::make_unique<QProcess>()) {
@@ -36,12 +77,9 @@
 
 SceneWindowFigures SceneWindowRounds::finish() {
   SceneWindowFigures f;
-  // Waits up to eight minutes, then kills; the second wait reaps a killed child before its status
-  // is read.
-  if (!child_->waitForFinished(480000)) child_->kill();
-  child_->waitForFinished(10000);
+  const Ending ending = waitForEnd(*child_);
   f.output = QString::fromLocal8Bit(child_->readAll());
-  f.exitCode = child_->exitStatus() == QProcess::NormalExit ? child_->exitCode() : -1;
+  f.exitCode = ending == Ending::Exited ? child_->exitCode() : -1;
   static const QRegularExpression round(
       QStringLiteral("^round \\d+ back after (-?\\d+) ms rss_mb ([0-9.]+) threads (\\d+)$"),
       QRegularExpression::MultilineOption);
@@ -61,6 +99,12 @@
     f.fdsBefore = m.captured(4).toLong();
     f.fdsAfter = m.captured(5).toLong();
   }
+  // Added after the parsing, which must see only what the child printed.
+  if (ending != Ending::Exited) {
+    // A dying child can leave its last line open.
+    if (!f.output.isEmpty() && !f.output.endsWith(QLatin1Char('\n'))) f.output += QLatin1Char('\n');
+    f.output += endingLine(*child_, ending, f.rssMb.size());
+  }
   return f;
 }
 
